The marker parameters promise that a "Ring Trail" state of any length other than 520 or 523 numbers draws no trail, but the marker mode tests never check it. A host that sends a truncated or overlong state could get a stray run across the picture without a test failing. Please cover lengths just around the two valid ones, and one far beyond them, using otherwise drawable states.

`MarkerParameters` documents `trailState` as 520 or 523 numbers and says that any other length draws no trail. That rule decides what a state of the wrong length from a host draws, and it deserves a check in the rendered picture. The `trailState` helper already takes a `length`, so a malformed state is easy to make. However, its comment speaks only of 520 and 523 numbers, and its last three values are written only when `length == 523`.

That condition matters for a negative test. With `length` 524, the present helper leaves indices 520, 521 and 522 at 0, so the style and both opacities are zero. If the renderer wrongly accepted such a state, the run could be invisible simply because its opacities are 0, and the test would pass for the wrong reason. I therefore want the helper to write as many of the three values as fit. For 524 the state then ends in 2, 45, 85, 0, and for 521 it ends in a single 2. For 520 nothing is written past the slots, and for 523 the result is 2, 45, 85 exactly as now, so states of the two valid lengths keep their content. Changing the condition to `length >= 523` would be shorter, but 521 and 522 would still end in zeros instead of looking like a truncated 523-number state.

The test compares whole pictures rather than counting pixels in a small area. It renders `ring(3)` without any trail state as the reference, and each wrong length must give exactly that picture. This catches a stray run anywhere on the canvas, including one towards a corner, and it needs no assumption about what else the marker draws. An equality check alone could pass if the run never drew anything, so I first require that the same points in a 523-number state give a different picture. The neighbouring tests already expect this kind of run to be painted halfway between its first two points, so that control rests on known behaviour.

The lengths are 519, 521, 522, 524 and 1040. The first four sit directly beside the valid values, where an off-by-one or a "at least 520" comparison would go wrong, and 1040 is twice the shorter form. At 519 the three points are still complete, because slot 2 ends at index 19, so only the length makes that state invalid. I stay away from very short states, since the helper writes its header and slots without a bounds check and would run past the end of the vector.

Every render uses time 0, so animation cannot cause a difference between the pictures. The failing length goes into the message, which makes a broken comparison easy to identify. The helper's comment has to change as well, because it would otherwise still claim that only two lengths are ever built.

@@ -63,9 +63,11 @@
     float x, y; // mark space: origin bottom left, y up
 };
 
-// A "Ring Trail" state of 520 or 523 numbers holding `points` in their
-// slots, in the colour (1, 0.2, 0, alpha); the 523-number form also states
-// its style and its tail and head opacities.
+// A "Ring Trail" state of `length` numbers holding `points` in their slots,
+// in the colour (1, 0.2, 0, alpha). The valid lengths are 520 and 523; the
+// 523-number form also states its style and its tail and head opacities. A
+// wrong length holds as many of those three as fit, and zeros after them.
+// `length` must leave room for the slots used.
 std::vector<float> trailState(const std::vector<TrailPoint>& points, float alpha = 1, std::size_t length = 523)
 {
     std::vector<float> state(length, 0.0f);
@@ -74,11 +76,8 @@
     state[4] = 1;
     state[5] = 0.2f;
     state[7] = alpha;
-    if (length == 523) {
-        state[520] = 2;
-        state[521] = 45;
-        state[522] = 85;
-    }
+    const float ending[] = {2, 45, 85};
+    for (std::size_t i = 0; i < 3 && 520 + i < length; ++i) state[520 + i] = ending[i];
     for (const auto& point : points) {
         const std::size_t at = 8 + 4 * std::size_t(point.slot);
         state[at] = point.x;
@@ -246,6 +245,22 @@
     EXPECT_GT(paintedIn(apart, QRect(0.35 * canvasWidth - 4, (1 - 0.42) * canvasHeight - 4, 9, 9)), 20);
 }
 
+// A state that is neither 520 nor 523 numbers long is invalid and draws no
+// trail, however drawable its points are: the picture is the one without any
+// trail state.
+TEST(TrailState, WrongLengthsDrawNoTrail)
+{
+    const std::vector<TrailPoint> run = {{0, 0.30f, 0.40f}, {1, 0.40f, 0.44f}, {2, 0.50f, 0.42f}};
+    MarkerParameters p = ring(3);
+    const QImage without = rig().render({"no trail", p}, 0);
+    p.trailState = trailState(run);
+    EXPECT_NE(rig().render({"valid length", p}, 0), without) << "the run itself is drawable";
+    for (const std::size_t length : {519u, 521u, 522u, 524u, 1040u}) {
+        p.trailState = trailState(run, 1, length);
+        EXPECT_EQ(rig().render({"wrong length", p}, 0), without) << length << " numbers";
+    }
+}
+
 // The trail's colour carries an alpha like every colour of the marker.
 TEST(TrailState, ColourAlphaScalesTheRun)
 {
